When a resolution step collapses several positions that share a neighbour, the neighbour rings can come out wrong. Two pairs in that step's collapse list can then have a face corner in common, and stepping down and up again does not give back the rings that were there before. The same join can also be listed twice, so the repeat undoes the first. No ring operation fails, so nothing reports it. Going down and back up through such a list must restore the rings exactly, and each join must be listed once per step. The order of the stored lists must stay as it is.

SwapList walks a step's collapse list from first to last, and Decrease and StepDown both use it on the way down. The way up uses the same function, so both directions apply the same pairs in the same order. The comment on Swap justifies this by saying that the same swap made again restores both corners. That is true of one pair, but it does not carry over to a whole list.

Swap exchanges the successors of two corners. Undoing a sequence of such exchanges means undoing the last one first. When no two pairs share a corner, they commute and the order does not matter, which is why ordinary steps come out right. When two pairs share a corner, applying them again in the same order is not the inverse.

StepDown can produce such pairs. For each moved corner and each neighbour a, it records the corner stored for edge (a, mv.high) and the corner stored for edge (a, mv.low). If two different positions collapse to the same low position in one step and both have a as a neighbour, the two records have the same second corner, because both take it from the entry for (a, mv.low).

Take x, y and z as the corners stored for the two vanishing edges and the surviving edge, each alone in its ring. If x's edge is met first, the reversed list is (y, z), (x, z). Under the present code, going down swaps (y, z) and then (x, z), which gives the single ring x to y to z to x. Going up makes the same two swaps in the same order and ends with x to z to y to x. The three corners should each be alone again, but they are still in one ring.

Every Swap in that example succeeds and every ring stays closed, so SwapList returns true throughout. The damage is therefore silent: the links are valid, but they describe the wrong edges. Later steps start from those links, so the error can probably spread beyond the step that caused it.

The second problem is in how StepDown avoids repeats. m_seen[a] holds one stamp, made of the step and the collapsing position of the last swap recorded for a. If the moves come in the order first position, second position, first position again, the second record overwrites the stamp of the first, and the third move records the first pair again. The comment there already says that a second swap would undo the first, and in this case that is what happens.

With the same three corners, that order gives the list (x, z), (y, z), (x, z). Swapping all three under the present code leaves x and y in one ring and z alone, so the surviving edge loses a face. With the repeat left out, the list is (y, z), (x, z). Going down from its end swaps (x, z) and then (y, z), giving x to z to y to x. Going up from its start swaps (y, z) and then (x, z), and all three corners are alone again.

For the order, I have to choose which direction changes. The list is stored newest first, and the neighbour updates written for each step follow that stored order. A reader that starts at resolution 0 goes up first, and it goes up from the first pair to the last. So the way up keeps the list order and the way down takes the pairs from last to first. Reversing the way up instead would change what the stored order means to such a reader.

SwapList is a member whose declaration stays as it is, so I do not give it a direction parameter. The loop moves into a small template, SwapPairs, which takes the rings and an iterator range. SwapList passes begin and end, while Decrease and StepDown pass rbegin and rend. The loop still makes each swap before it tests ok, so a pair that fails does not stop the remaining ones.

For the repeats, I keep the stamp as the quick test and look in the list only when the stamp shows that a already has a pair in this step. Disjoint has answered true by then, so both FindEdge lookups are safe. The edge map is not changed while the list is being built, so the same edge always yields the same first corner, and the vertex together with that corner identifies the join. Widening m_seen would mean changing its type, and a search for every move would cost more than needed in large steps.

What callers can notice is limited to steps of this kind. GetCollapseList and GetNeighbourUpdates no longer return the same join twice, and the rings after a step down may link the same corners in a different cyclic order. For lists whose pairs have no corner in common, the result is the same in both directions, because those swaps commute. SetCollapseList still takes lists in the same order, and its comment has to say how the way back walks them.

A test should fill a list with two pairs that share a corner through SetCollapseList, step up and down, and compare every link with the state before; the present code fails that comparison. A second test should use a model in which two positions collapse to one in a single step, with their face entries interleaved. It should check that no pair appears twice and that the rings at full resolution equal those before Init. The comments on Swap and at the top of the file also need to state the order, since the present wording on Swap invites the same mistake again.

@@ -5,7 +5,8 @@
  * replays the steps upward to check them and restore the rings. From then on SetResolution works
  * from the update set, the stored lists and the face flags, without reading the mesh. InitEmpty
  * starts at 0 with empty lists to be filled through SetCollapseList. Going up mirrors going down
- * in reverse order.
+ * in reverse order, down to the single pairs of a step's list: they are swapped from first to last
+ * on the way up and from last to first on the way down.
  */
 #include "w3d/W3dNeighbourResolutionController.h"
 
@@ -44,8 +45,10 @@
 
 // Exchanges the successors of two corners. Corners of different rings have their rings joined,
 // corners of one ring have it split: with a to x to a and b to y to b, the swap gives a to y to b
-// to x to a, and the same swap again restores both. That is why one list of pairs serves both
-// directions.
+// to x to a, and the same swap again restores both. One list of pairs therefore serves both
+// directions, provided the way back takes the pairs in the opposite order, because pairs with a
+// corner in common do not commute. With x, y and z each alone, swapping (x, z) and then (y, z)
+// gives x to z to y to x; only (y, z) followed by (x, z) parts all three again.
 bool W3dNeighbourRings::Swap(const W3dFaceCorner& a, const W3dFaceCorner& b) {
     if (!Holds(a) || !Holds(b)) return false;
     const W3dFaceCorner nextA = Next(a), nextB = Next(b);
@@ -119,6 +122,23 @@
 namespace {
 
 bool SameFace(const W3dFaceCorner& a, uint32_t mesh, uint32_t face) { return a.mesh == mesh && a.face == face; }
+
+// Swaps the pairs of a range one after another. The iterators decide the direction: what a range
+// did is undone by the same range walked backwards.
+template <class Iterator>
+bool SwapPairs(W3dNeighbourRings& rings, Iterator at, Iterator end) {
+    bool ok = true;
+    // The swap stands before the test of ok so that the remaining pairs are still swapped after
+    // one has failed.
+    for (; at != end; ++at) ok = rings.Swap(at->first, at->second) && ok;
+    return ok;
+}
+
+// Whether the list already holds a pair of this vertex that starts from this corner.
+bool Listed(const std::vector<W3dCollapseRecord>& list, uint32_t vertex, const W3dFaceCorner& first) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const W3dCollapseRecord& r) { return r.vertex == vertex && r.first == first; });
+}
 
 }  // namespace
 
@@ -305,8 +325,9 @@
     return step < m_lists.size() ? &m_lists[step] : nullptr;
 }
 
-// The list of step k is applied on the way from k to k + 1 and again on the way back, so it must
-// be in place before the step is first taken and stay the same until it has been undone.
+// The list of step k is applied from first to last on the way from k to k + 1 and from last to
+// first on the way back, so it must be in place before the step is first taken and stay the same
+// until it has been undone.
 IFXResultCode W3dNeighbourResolutionController::SetCollapseList(uint32_t step, std::vector<W3dCollapseRecord> list) {
     if (step >= m_lists.size()) return IFX_E_INVALID_RANGE;
     m_lists[step] = std::move(list);
@@ -334,12 +355,10 @@
     while (m_current > resolution) Decrease();
 }
 
+// For the way up, which takes the pairs in the order they are stored in. The way down must not use
+// it: there the same pairs are swapped from the last to the first.
 bool W3dNeighbourResolutionController::SwapList(uint32_t step) {
-    bool ok = true;
-    // The swap stands before the test of ok so that the remaining pairs are still swapped after
-    // one has failed.
-    for (const W3dCollapseRecord& r : m_lists[step]) ok = m_rings.Swap(r.first, r.second) && ok;
-    return ok;
+    return SwapPairs(m_rings, m_lists[step].begin(), m_lists[step].end());
 }
 
 // Expects the caller to have put the old face count in rangeEnd and lowered the face count
@@ -407,7 +426,9 @@
         s.faces -= m_updateSet->recordSets[m].records[s.records - 1].facesAdded;
         ok = Remove(m) && ok;
     }
-    ok = SwapList(m_current) && ok;
+    // Backwards, so that Increase, which goes through the list forwards, undoes the last swap first.
+    const std::vector<W3dCollapseRecord>& list = m_lists[m_current];
+    ok = SwapPairs(m_rings, list.rbegin(), list.rend()) && ok;
     if (!ok) m_broken = true;
 }
 
@@ -626,11 +647,17 @@
             }
             // Both lookups succeed here, because Disjoint answers true only when the two edges
             // exist.
-            list.push_back({a, FindEdge(a, mv.high)->corner, FindEdge(a, mv.low)->corner});
+            const W3dFaceCorner moving = FindEdge(a, mv.high)->corner;
+            // The stamp remembers only the last collapsing position. Where several positions next
+            // to a collapse in this step, an earlier one is recognised by its pair: the edge map
+            // stays as it is during this stage, so the same edge always gives the same corner.
+            if ((m_seen[a] >> 32) == seenStep && Listed(list, a, moving)) continue;
+            list.push_back({a, moving, FindEdge(a, mv.low)->corner});
             m_seen[a] = seen;
         }
     }
-    std::reverse(list.begin(), list.end());  // the newest first
+    // The newest first, which is the order of the way up; the way down starts from the end.
+    std::reverse(list.begin(), list.end());
 
     // 2. Pivots of the removed faces.
     for (uint32_t m = count; m-- > 0;)
@@ -668,7 +695,8 @@
     bool ok = true;
     for (uint32_t m = 0; m < count; ++m)
         if (removing[m]) ok = Remove(m) && ok;
-    ok = SwapList(step) && ok;
+    // From the end of the list, as Decrease does it later.
+    ok = SwapPairs(m_rings, list.rbegin(), list.rend()) && ok;
     m_current = step;
     // The mesh follows last, so that the next, lower step reads its corners at the resolution the
     // rings now have.
